Some failed batch records do not tell the user what failed or why. When memory runs out while a failed record is being built, the fallback record always has an empty filename, even where the name could still be copied. A request whose outcome is neither a 1-D nor a 2-D result is reported with the standard library's variant error text. An exception with an empty message produces an empty reason, and an item with no payload is reported as out of memory. These records should name their item where possible and give a reason that fits the failure.

The functions here are noexcept and promise a record for whatever they are given, so the record is the only channel through which a user learns about a failure. That makes its two text fields, filename and error, the whole diagnosis. I find four places where one of them is blank or misleading although better information is at hand, and all four belong to the same job.

The first is last_resort. It takes no argument and returns a record with an empty filename and the text "out of memory". Its comment says that only copying a name can fail on the way out, and it concludes that the name has to be given up. That is too pessimistic. The comment on the inner catch says that an exception from describe_current_exception or failed() also ends up in last_resort, so the allocation that fails may be the one for the error text, while the name itself would have been copied without trouble.

Take an in-memory image named "array[3]" that the engine refuses with "mask dim1 mismatch: mask = 2048, data = 1024". The message is 44 characters long, so copying it needs an allocation on the usual standard libraries. If that allocation fails, the present code returns filename "" and error "out of memory". The name has eight characters and fits the short-string buffer, so a copy of it cannot fail there. With the change the same situation gives filename "array[3]" and error "out of memory".

Longer names, such as paths, also have a fair chance. In process_path the loaded frame lives inside the outer try block, so it is destroyed before the outer handler runs. A 2048 by 2048 frame of 64-bit values gives back 32 MiB at that point, which is far more than a path needs. A second attempt at the name is therefore not a repetition of the same hopeless allocation.

So last_resort takes the name, builds the nameless record first, and then assigns the name inside its own try block. String assignment leaves its target unchanged when it throws, so if the copy fails the record still goes out as it does today. The function stays noexcept, and its error text still fits the short-string buffer. Every handler that calls it has the right name within reach: image.path, the path parameter, ref->name, image.name or notice->name. I pass that name explicitly at each call, because a wrapper taking a callable would hide the two-layer structure for little gain.

The second place is record_of. It moves out a Result2d when there is one and otherwise calls std::get for Result1d. Outcome has a third alternative, RawResult1d, which the engine returns for a request with Output::Raw, and ItemResult has no room for it. With such an outcome std::get throws std::bad_variant_access, and its what() becomes the error text. For an item "iter[0]" with libstdc++ that is a phrase like "std::get: wrong index for variant", which says nothing about the request. With the change, the error reads "integration returned neither a 1-D pattern nor a 2-D cake".

I considered throwing an exception with a better message from record_of, which would keep its present shape. Returning BatchRecord::failed directly is better. An exception raised while the outcomes of a group are converted makes the group fail as a whole, and process_series then retries its images one by one, although each retry would reach the same unsuitable outcome. A returned record settles each image immediately. The wording also holds for a valueless outcome, so I do not need a separate case for that.

The third place is describe_current_exception, which returns e.what() unchanged. Nothing obliges an exception to carry text. For a std::runtime_error built from "", the present result is "", and a record built from it has an error that is present but blank. The runner also uses this function for its own failure reasons, so the blank text would probably travel further than the records. The function already has a phrase for a failure it knows nothing about, "unknown error", and I use it for an empty message as well. I include a null pointer in the same condition because constructing a std::string from one is undefined. Non-empty messages are returned exactly as before.

The fourth place is the end of process_item. Anything that is not an image, a reference or a path goes to std::get for ErrorNotice, and a valueless variant makes that throw, which yields "out of memory". That sends the reader after a memory problem that does not exist. I test for the notice with std::get_if, as the branches above do, and what remains after that can only be a valueless payload. Its record says "item is empty". There is no name to report, since the name was part of the payload, so the filename stays blank in this one case.

That last text deserves some care, because it is built outside any try block in a noexcept function, where an exception would terminate the process. "item is empty" has 13 characters and fits the short-string buffer of the common implementations, which is the same reliance that last_resort already places on "out of memory". A longer sentence would need its own handler, and this case does not justify one.

The comment in the retry loop of process_series states that last_resort carries an empty name, which is no longer true in general, so it has to change with the code. The rule it protects remains: the handler still pushes one record for its image, so positions are kept. Callers should notice only different texts and filled-in filenames on records that were already failures. Code that recognised the fallback by its empty filename would be affected, but an empty name was never a documented signal.

Tests can pin most of this without simulating memory exhaustion. One should throw std::runtime_error("") and expect "unknown error" from describe_current_exception, with a non-empty message beside it that must come back verbatim. Another should send an image through process_item with an Output::Raw request under a table method, and expect a failed record with the item's name and the new text. The fallback name needs an allocator that fails on demand: one failing allocation for the error text should leave a short name such as "array[3]" on the record.

@@ -30,7 +30,9 @@
   } catch (const std::bad_alloc&) {
     return "out of memory";
   } catch (const std::exception& e) {
-    return e.what();
+    // An exception may carry no text; a failure is never described by an empty string.
+    const char* text = e.what();
+    return text != nullptr && *text != '\0' ? text : "unknown error";
   } catch (...) {
     return "unknown error";
   }
@@ -38,17 +40,34 @@
 
 namespace {
 
-// Only copying a name can fail on the way out (out of memory); the record
+// The record of an item whose proper record could not be built. Only copying
+// a name or an error text can fail on the way out (out of memory); the record
 // still stands for its item. The text fits the short-string buffer.
-BatchRecord last_resort() noexcept { return BatchRecord{{}, std::nullopt, std::string("out of memory")}; }
+//
+// The name is tried once more: a short one needs no allocation, and a long one
+// may fit now that the failed attempt has released its memory. If it does not,
+// the assignment leaves the filename empty and the record goes out without it.
+BatchRecord last_resort(const std::string& name) noexcept {
+  BatchRecord record{{}, std::nullopt, std::string("out of memory")};
+  try {
+    record.filename = name;
+  } catch (...) {
+    // The record is complete but for its name.
+  }
+  return record;
+}
 
-// A 2D result is moved out when present; otherwise the outcome is taken as 1D, and std::get throws
-// if it holds neither.
+// A 2D or 1D result is moved out. Any other outcome (the raw sums of Output::Raw) has no place in
+// a record and gives a failed one; it is returned rather than thrown, so that a group is not
+// retried image by image only to meet the same outcome again.
 BatchRecord record_of(const std::string& name, integration::Outcome&& outcome) {
   if (auto* cake = std::get_if<integration::Result2d>(&outcome)) {
     return BatchRecord{name, std::move(*cake), std::nullopt};
   }
-  return BatchRecord{name, std::get<integration::Result1d>(std::move(outcome)), std::nullopt};
+  if (auto* profile = std::get_if<integration::Result1d>(&outcome)) {
+    return BatchRecord{name, std::move(*profile), std::nullopt};
+  }
+  return BatchRecord::failed(name, "integration returned neither a 1-D pattern nor a 2-D cake");
 }
 
 // The catch turns only integration failures into a record; if describe_current_exception or
@@ -74,7 +93,7 @@
   try {
     return integrate_loaded(core, image, image.path, request);
   } catch (...) {
-    return last_resort();
+    return last_resort(image.path);
   }
 }
 
@@ -83,7 +102,7 @@
   try {
     return integrate_loaded(core, image, path, request);
   } catch (...) {
-    return last_resort();
+    return last_resort(path);
   }
 }
 
@@ -99,7 +118,8 @@
     }
     return integrate_loaded(core, loaded, path, request);
   } catch (...) {
-    return last_resort();
+    // The loaded frame is already released here, which leaves room for the path.
+    return last_resort(path);
   }
 }
 
@@ -134,8 +154,8 @@
       records.push_back(stopped ? BatchRecord::failed(image.name, core::Stopped().what())
                                 : integrate_slice(core, image.slice, image.name, request));
     } catch (...) {
-      // Keeps one record per image, in position, even though last_resort carries an empty name.
-      records.push_back(last_resort());
+      // Keeps one record per image, in position, even if last_resort cannot copy the name.
+      records.push_back(last_resort(image.name));
     }
   }
   return records;
@@ -158,18 +178,20 @@
     try {
       return integrate_slice(core, ref->slice, ref->name, request);
     } catch (...) {
-      return last_resort();
+      return last_resort(ref->name);
     }
   }
   if (const auto* path = std::get_if<FilePath>(&payload)) return process_path(core, path->path, request);
-  // Reached for ErrorNotice; std::get throws only for a valueless variant, which then yields
-  // last_resort.
-  try {
-    const auto& notice = std::get<ErrorNotice>(payload);
-    return BatchRecord::failed(notice.name, notice.text);
-  } catch (...) {
-    return last_resort();
+  if (const auto* notice = std::get_if<ErrorNotice>(&payload)) {
+    try {
+      return BatchRecord::failed(notice->name, notice->text);
+    } catch (...) {
+      return last_resort(notice->name);
+    }
   }
+  // Only a valueless variant is left: its name is lost with its payload, but memory is not the
+  // reason. The text fits the short-string buffer, so nothing here can throw.
+  return BatchRecord{{}, std::nullopt, std::string("item is empty")};
 }
 
 }  // namespace velquist::batch
